The fixture for the audio switch tests describes each of its three switches twice. The constructor spells out the control, the image and the icon names. The list that the looping test walks then repeats the icon names and adds the key and the click. A renamed icon or a new switch has to be written in both places, and a slip between them looks like a failure of the switch itself. Describe each switch once, in one place, and have the looping test work from that description. Every check, icon name, control name and stored key stays as it is.

The constructor sets up three switches with nearly the same statements. For each one it adds a control, points the image reference at the control's `engine::Image`, and assigns an on icon and an off icon. `MusicBtn` and `SoundBtn` also receive `audioManager`. The field names differ, for example `musicOn`, `soundOn` and `vibrationOn`, and that is why the block is written out three times.

The `switches()` function then describes the same three switches again. Each entry repeats the icon names as literals, so `"icon_music_on"` stands once in the constructor and once in the list. Nothing ties the two together. If I rename the icon in the constructor to `"icon_music_enabled"` and forget the list, the music rounds that expect the on icon compare `"icon_music_enabled"` with `"icon_music_on"` and fail, although `MusicBtn` behaves correctly. With a single literal feeding both the sprite and the expectation, that mismatch cannot arise.

There is a smaller awkwardness in `addSwitch`. Its template parameter is called `Switch`, which is also the name of the struct the tests use, and a comment is needed to say which one is meant. If the helper is going to build an entry of that struct, the parameter has to change its name anyway. I call it `Button`, after the suffix of the three component types, and the warning comment goes.

The main decision is how one helper can fill fields whose names differ by type. The headers declare the parts with matching types: an `engine::WeakRef<engine::Image>`, two `render::SpriteRef` fields and a `void` click method without arguments. Pointers to members therefore fit directly, and the compiler deduces `Button` from them. A common base class or uniform field names would also work, but they would mean changing the game's components for the sake of a test, which I do not want.

A more modest alternative is to keep `switches()` and read the expected names back from the components, such as `music->musicOn->name`. That removes the repeated literals but leaves three copies of the setup and three handwritten click lambdas. It also takes the expectation from the very field the component reads. Passing the name once and handing it to both `icon` and the list entry keeps the expectation an independent string.

`addSwitch` ends up with seven parameters, which is a lot. I order them so that each icon field is followed directly by its icon name, and a call reads as key, image, click, on icon, off icon. The helper does not cover `audioManager`, because the vibration switch has no such field. The two assignments stay in the constructor, where the existing comment about the switch still being inactive remains true.

Timing matters here. The control must be inactive before any component is attached, since `onEnable` would otherwise run while the fields are empty. I keep `control.setActive(false)` ahead of both `addComponent` calls, and I keep the image attached before the switch component. The sentence saying the image must exist before the constructor looks it up no longer applies, because the helper takes the reference straight from the image it has just added, so I drop that sentence.

The control names come out unchanged. Today the constructor passes `"MusicSwitch"`. Under the new lines it passes the key `"Music"`, and the helper appends `"Switch"`, which gives `"MusicSwitch"` again; `"Sound"` and `"Vibration"` work the same way. The list entry for music holds the key `"Music"`, a click that calls `MusicBtnClicked`, and the names `"icon_music_on"` and `"icon_music_off"`, exactly as the handwritten entry does. The entries are appended in the order of the calls, so the loop still visits music, sound and vibration in that order.

The list becomes a fixture member instead of a function result. Its click functions capture the component pointer and the member function pointer by value, so they do not depend on any local of `addSwitch`. The member is declared after `engine`, so it is destroyed before the engine and its scene, and the pointers never outlive what they point to. The `vibration` member only serves the setup and the old list, so it can go; `music` and `sound` stay because they are still assigned and given their audio manager by name.

No new test is needed, since this only reorganises the fixture. The looping test is the one that exercises the result: it must still go through the same three stored cases for each switch with the same expectations, and its only difference is that it iterates over `switches` directly. What is worth checking is that the file compiles with all three types deduced and that the suite still passes. A fourth switch of the same shape would then need one more `addSwitch` call, and the loop would pick it up without further work.

@@ -62,38 +62,44 @@
         audio->bgMusic = fakeClip("bgMusic", 60);
         audio->cellClickSound = fakeClip("cellClick", 0.2);
 
-        music = &addSwitch<MusicBtn>("MusicSwitch");
+        music = addSwitch("Music", &MusicBtn::musicBtn, &MusicBtn::MusicBtnClicked,
+                          &MusicBtn::musicOn, "icon_music_on", &MusicBtn::musicOff,
+                          "icon_music_off");
         // The switch is still inactive here, so its references and icons are all in place before a
         // test first shows it.
         music->audioManager = engine::ref(audio);
-        music->musicBtn = engine::ref(music->object().getComponent<engine::Image>());
-        music->musicOn = icon("icon_music_on");
-        music->musicOff = icon("icon_music_off");
 
-        sound = &addSwitch<SoundBtn>("SoundSwitch");
+        sound = addSwitch("Sound", &SoundBtn::soundBtn, &SoundBtn::SoundBtnClicked,
+                          &SoundBtn::soundOn, "icon_sound_on", &SoundBtn::soundOff,
+                          "icon_sound_off");
         sound->audioManager = engine::ref(audio);
-        sound->soundBtn = engine::ref(sound->object().getComponent<engine::Image>());
-        sound->soundOn = icon("icon_sound_on");
-        sound->soundOff = icon("icon_sound_off");
 
-        vibration = &addSwitch<VibrationBtn>("VibrationSwitch");
-        vibration->vibrationBtn = engine::ref(vibration->object().getComponent<engine::Image>());
-        vibration->vibrationOn = icon("icon_vibration_on");
-        vibration->vibrationOff = icon("icon_vibration_off");
+        addSwitch("Vibration", &VibrationBtn::vibrationBtn, &VibrationBtn::VibrationBtnClicked,
+                  &VibrationBtn::vibrationOn, "icon_vibration_on", &VibrationBtn::vibrationOff,
+                  "icon_vibration_off");
     }
 
     ~AudioSwitchTest() override { SettingsStore::instance().close(); }
 
-    // Inside this template, Switch means the component type passed in, not the struct of that name
-    // below.
-    template <class Switch> Switch& addSwitch(const char* name) {
-        Object& control = engine.sceneRoot().createChild(name);
+    // Adds a hidden control with a switch stored under `key` and lists it in `switches`. The switch
+    // types name their parts differently, so the caller points out the members to fill and call.
+    template <class Button>
+    Button* addSwitch(const char* key, engine::WeakRef<engine::Image> Button::*imageField,
+                      void (Button::*click)(), render::SpriteRef Button::*onField,
+                      const char* onIcon, render::SpriteRef Button::*offField,
+                      const char* offIcon) {
+        Object& control = engine.sceneRoot().createChild(std::string(key) + "Switch");
         // Deactivated before the components are added, so that the switch does not come up while
-        // its fields are still empty. The image must also exist by the time the constructor looks
-        // it up.
+        // its fields are still empty.
         control.setActive(false);
-        control.addComponent<engine::Image>();
-        return control.addComponent<Switch>();
+        engine::Image& image = control.addComponent<engine::Image>();
+        Button* button = &control.addComponent<Button>();
+        button->*imageField = engine::ref(&image);
+        button->*onField = icon(onIcon);
+        button->*offField = icon(offIcon);
+        switches.push_back(
+            {key, &control, [button, click] { (button->*click)(); }, onIcon, offIcon});
+        return button;
     }
 
     // One switch as the tests see it: its stored key, its control and its click.
@@ -104,16 +110,6 @@
         const char* onIcon;
         const char* offIcon;
     };
-    // The click functions capture the fixture and the controls are plain pointers, so the list
-    // must not outlive the test. It lets one loop treat three unrelated component types alike.
-    std::vector<Switch> switches() {
-        return {{"Music", &music->object(), [this] { music->MusicBtnClicked(); }, "icon_music_on",
-                 "icon_music_off"},
-                {"Sound", &sound->object(), [this] { sound->SoundBtnClicked(); }, "icon_sound_on",
-                 "icon_sound_off"},
-                {"Vibration", &vibration->object(), [this] { vibration->VibrationBtnClicked(); },
-                 "icon_vibration_on", "icon_vibration_off"}};
-    }
 
     static std::string iconOf(const Switch& control) {
         const auto* image = control.control->getComponent<engine::Image>();
@@ -126,7 +122,9 @@
     AudioManager* audio = nullptr;
     MusicBtn* music = nullptr;
     SoundBtn* sound = nullptr;
-    VibrationBtn* vibration = nullptr;
+    // Filled by addSwitch, so that one loop can treat the unrelated component types alike. The
+    // entries hold plain pointers into the scene, so the list stays behind `engine` here.
+    std::vector<Switch> switches;
 };
 
 TEST_F(AudioSwitchTest, EachSwitchShowsItsStoredStateAndAClickFlipsIt) {
@@ -139,7 +137,7 @@
     // With nothing stored or 0, the off icon shows and a click stores 1. With 1, the on icon shows
     // and a click stores 0. Three switches with three cases make nine rounds.
     const Case cases[] = {{std::nullopt, false, 1}, {0, false, 1}, {1, true, 0}};
-    for (const Switch& control : switches())
+    for (const Switch& control : switches)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(control.key) + " stored " +
                          (c.before ? std::to_string(*c.before) : "nothing"));
